Reading a collection from start to end means going back to the tree for every chapter, because nothing beside the page leads to the chapter before or after. The page also does not say which chapter it holds, although the tree's current node can move away from it. Please let the user step to the previous and next chapter from the page side, passing over parent nodes and opening collapsed branches on the way. Above the page, show the collection, the chapter's title and its position among the chapters. A step should behave like choosing that chapter in the tree.

The right side of this view holds only two things today: `page_`, and under it the bar that `buildPrintBar` returns. The ways to a chapter are a click in the tree and Enter on its current node. Someone who reviews a set of wrong answers chapter by chapter therefore has to return to the tree after each page, find the next leaf and choose it. That next leaf may lie inside a branch that is still collapsed.

The second gap is that the page has no name. `shownChapter_` records which chapter the page belongs to, but it is never put on screen. The user has to infer the chapter from the tree, and the two can disagree. Moving through the tree with the arrow keys changes the current node without building a page. A chapter whose kind has no page leaves the old page in place. `showCollection` refills the tree but does not load anything into `page_`.

I want both things in one bar above the page: a caption on the left, and buttons for the previous and the next chapter on the right. They belong together, because a step can land on a chapter without a page. In that case the caption is what tells the user that the text below still belongs to the earlier chapter. The print bar stays as it is, since it decides what goes on paper and not what is read.

A step needs to know where it starts. `shownChapter_` looks like the natural origin, but it holds a tree id and a title, not a node, so finding its place would mean reading the collection's rows again. It can also belong to a collection that is no longer in the tree. I start from `currentItem()` instead. It always belongs to the tree on screen, and it is also the node that moves when the user steps.

One walk over the tree answers every question at once. `chapterPlace` visits all nodes from top to bottom, counts those without children, and keeps the last such node before the current one and the first one after it. It also notes the current node's own number if that node is a chapter. The walk does not depend on which branches are expanded, so collapsed chapters count like any others.

Take a tree with a parent A over A1 and A2, and a parent B over B1. With A2 current, the present code offers nothing beside the page, and the user has to open B and choose B1. With the new code, `previous` is A1, `next` is B1, `number` is 2 and `total` is 3. If A2 is shown from the notes, the caption reads 学习笔记 · A2（2/3）. Pressing the next button makes B1 current, and the caption then ends in （3/3）.

A parent node as the starting point also works. With B current, `previous` is A2, `next` is B1 and `number` is 0, because B is not a chapter. With no current node at all, every chapter counts as lying below, so the next button leads to A1 and the previous button is disabled. At B1 there is no further chapter, so the next button is disabled. I do not let it wrap around, since a user who reads to the end should notice the end.

The step itself sets the current item, scrolls to it and then calls `showSelectedChapter`. Scrolling explicitly matters because it opens the collapsed parents, so the tree shows where the user has arrived. Setting the item from code does not emit `itemClicked`, so the page is built once and not twice. Because the step uses the existing function, it inherits its treatment of chapters without a page and of pages that cannot be built. The handler is wrapped in `guarded`, like the other handlers of this view.

I considered skipping chapters that have no page. `showSelectedChapter` returns nothing, though, so a loop around it could not tell a chapter without a page from one that ended in an error message, and it might show several messages in a row. Landing on such a chapter does what clicking it does, and one more press moves on.

The buttons have to follow the tree. `currentItemChanged` covers clicks, arrow keys and the steps themselves. It does not cover a refill, because new nodes can appear without any of them becoming current. For that reason `showCollection` refreshes the buttons right after `fill`. For an empty collection the walk finds no chapter and both buttons are disabled, which matches what happens to the print controls. Each enabled button carries the target's text as its tool tip, so the user sees where it leads.

The caption follows the page and not the tree. It is written in the same place where `shownChapter_` is assigned, after `loadPage`, and it is emptied where `shownChapter_` is reset. `showCollection` leaves it alone on purpose: the old page is still there, so its old collection name and position are still the right description. The main window switches this one view between several collections, so that case is real.

The class declaration does not change, so the new pieces are functions in the unnamed namespace, and they find the caption and the buttons by object name. That costs a small lookup per refresh. The connection to the tree uses the bar as its context object, so it ends with the bar and cannot reach buttons that are gone. The walk visits every node on each change of the current one, which should be cheap for a tree of this sort.

A few details concern the looks. A long chapter title must not force the right side to become wider, so the label ignores its own width and the tool tip holds the full text. The label uses plain text, because titles come from the database and should be shown as they are. The caption is filled with one `arg` call that takes all four values, so a percent sign in a title is not mistaken for a placeholder. When a focused button becomes disabled at either end, Qt moves the focus on, which I accept.

A test should fill a tree with at least two branches, step from the last chapter of one to the first of the other, and check the current node, the expanded parent and the caption. It should also check that both buttons are disabled for an empty collection and that the matching one is disabled at each end. Another case is a switch of collection without a new choice, where the caption has to stay, followed by `clearPage`, where it has to become empty. It still has to be checked that `DataTree` treats its current item as the selected node, which its interface suggests.

@@ -1,7 +1,9 @@
 /*
  * Shows one collection: a tree of its chapters on the left, and on the right the selected
- * chapter's page above a print bar. showCollection opens and fills the tree, and selecting a leaf
- * builds the page and records it as shownChapter_. shownChapter_ then decides which questions a
+ * chapter's page between a chapter bar and a print bar. The chapter bar names the chapter whose
+ * page is shown and steps to the chapters above and below the tree's current node. showCollection
+ * opens and fills the tree, and selecting a leaf, by hand or by a step, builds the page and
+ * records it as shownChapter_. shownChapter_ then decides which questions a
  * page link may act on, and what printout() takes when the whole collection is not chosen.
  * collection_ stays unset until showCollection runs, and without it nothing can be shown or
  * printed.
@@ -26,8 +28,11 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <functional>
 
 namespace lc {
 
@@ -42,6 +47,100 @@
     case CollectionKind::SearchResults: return QStringLiteral("搜索结果");
     }
     Q_UNREACHABLE();
+}
+
+// The parts of the chapter bar, found by these names when they are refreshed.
+const QString kChapterCaption = QStringLiteral("chapterCaption");
+const QString kPreviousChapter = QStringLiteral("previousChapterButton");
+const QString kNextChapter = QStringLiteral("nextChapterButton");
+
+// Where the tree's current node stands among the chapters, which are the nodes without children,
+// top to bottom. Chapters in collapsed branches count too.
+struct ChapterPlace {
+    QTreeWidgetItem *previous = nullptr;  // the nearest chapter above the current node, if any
+    QTreeWidgetItem *next = nullptr;      // the nearest chapter below it, if any
+    int number = 0;                       // the current chapter's number from 1; 0 for a parent node
+    int total = 0;
+};
+
+// Without a current node every chapter lies below, so the first one is next.
+ChapterPlace chapterPlace(QTreeWidget *tree)
+{
+    ChapterPlace place;
+    const QTreeWidgetItem *current = tree->currentItem();
+    bool reached = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        const bool isChapter = node->childCount() == 0;
+        if (isChapter)
+            ++place.total;
+        if (node == current) {
+            reached = true;
+            place.number = isChapter ? place.total : 0;
+        } else if (isChapter && !reached) {
+            place.previous = node;
+        } else if (isChapter && !place.next) {
+            place.next = node;
+        }
+    }
+    return place;
+}
+
+// Enables each step button under `parent` when there is a chapter on its side of the current
+// node, and names that chapter in the button's tool tip.
+void refreshChapterSteps(const QWidget *parent, QTreeWidget *tree)
+{
+    const ChapterPlace place = chapterPlace(tree);
+    const auto offer = [parent](const QString &name, const QTreeWidgetItem *chapter) {
+        auto *button = parent->findChild<QPushButton *>(name);
+        button->setEnabled(chapter != nullptr);
+        button->setToolTip(chapter ? chapter->text(0) : QString());
+    };
+    offer(kPreviousChapter, place.previous);
+    offer(kNextChapter, place.next);
+}
+
+// Says above the page what the page holds; the empty text when it holds nothing.
+void setChapterCaption(const QWidget *parent, const QString &text)
+{
+    auto *caption = parent->findChild<QLabel *>(kChapterCaption);
+    caption->setText(text);
+    caption->setToolTip(text);
+}
+
+// The bar above the page: the caption, and the buttons that make the previous or next chapter the
+// tree's current node and then run `showSelected`, as choosing it in the tree does.
+QWidget *buildChapterBar(QTreeWidget *tree, const std::function<void()> &showSelected)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("chapterBar"));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(8, 4, 8, 4);
+    auto *caption = new QLabel(bar);
+    caption->setObjectName(kChapterCaption);
+    caption->setTextFormat(Qt::PlainText);
+    // A long title is cut off instead of widening the view; the tool tip holds it in full.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(caption, 1);
+    const auto addStep = [&](const QString &text, const QString &name, QTreeWidgetItem *ChapterPlace::*target) {
+        auto *button = new QPushButton(text, bar);
+        button->setObjectName(name);
+        button->setEnabled(false);  // until a collection is shown
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, bar, guarded([tree, showSelected, target] {
+            QTreeWidgetItem *chapter = chapterPlace(tree).*target;
+            if (!chapter)
+                return;
+            tree->setCurrentItem(chapter);
+            tree->scrollToItem(chapter);  // opens the collapsed nodes above it
+            showSelected();
+        }));
+    };
+    addStep(QStringLiteral("上一章"), kPreviousChapter, &ChapterPlace::previous);
+    addStep(QStringLiteral("下一章"), kNextChapter, &ChapterPlace::next);
+    // The bar is the context, so the connection ends with the buttons it refreshes.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, bar, [bar, tree] { refreshChapterSteps(bar, tree); });
+    return bar;
 }
 
 }  // namespace
@@ -59,6 +158,7 @@
     auto *sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->setSpacing(0);
+    sideLayout->addWidget(buildChapterBar(tree_, [this] { showSelectedChapter(); }));
     sideLayout->addWidget(page_, 1);
     sideLayout->addWidget(buildPrintBar());  // after the page, in reading order too
     layTreeAndView(this, tree_, side);
@@ -71,12 +171,15 @@
             [this](const QUrl &url, bool *cancel) { guard([&] { handleNavigation(url, cancel); }); });
 }
 
-// The tree and the print controls are enabled only when the collection has rows.
+// The tree and the print controls are enabled only when the collection has rows, and a step button
+// only when there is a chapter to step to. The page stays, and so does the caption that names it.
 void CollectionsView::showCollection(CollectionKind collection)
 {
     collection_ = collection;
     const bool any = openCollectionTree(data_, collection);
     tree_->fill(data_.collectionTree);
+    // New nodes alone do not change the current one, so the buttons are told here.
+    refreshChapterSteps(this, tree_);
     tree_->setEnabled(any);
     for (QWidget *w : {static_cast<QWidget *>(wholeCollectionBox_), static_cast<QWidget *>(exportPdfButton_),
                        static_cast<QWidget *>(printButton_)})
@@ -92,10 +195,11 @@
     // Without a shown chapter, page links no longer reach questions and a printout of the shown
     // chapter is empty.
     shownChapter_.reset();
+    setChapterCaption(this, QString());
 }
 
 // A chapter shows its questions of the collection in view; a chapter of a
-// kind without a page leaves the page as it is. A page that cannot be built
+// kind without a page leaves the page and its caption as they are. A page that cannot be built
 // is reported as an empty collection.
 void CollectionsView::showSelectedChapter()
 {
@@ -121,6 +225,12 @@
     loadPage(page_, *page);
     // Recorded only after the page is loaded, so it always matches the page in view.
     shownChapter_ = chapter;
+    // The caption keeps the collection and position the page was built for, even when the tree moves
+    // on to another node or collection.
+    const ChapterPlace place = chapterPlace(tree_);
+    setChapterCaption(this, QStringLiteral("%1 · %2（%3/%4）")
+                                .arg(collectionName(*collection_), chapter.title, QString::number(place.number),
+                                     QString::number(place.total)));
 }
 
 QWidget *CollectionsView::buildPrintBar()
